When something goes wrong in the benchmark program, it is hard to tell what happened, and some failures pass as timings. An unreadable fixture ends the whole run with a bare "cannot read". A failed plain TurboJPEG decode, a page that loses a picture or pixel memory during the timed loop, and a page shrink that gives no image are all timed as if they had worked. A failure should be reported against its own benchmark with the underlying reason, the remaining benchmarks should still run, and the program should exit non-zero if a benchmark failed.

The numbers this program prints are only worth something if the work behind them really took place. At present, apart from a picture that does not load in a page's first composition, a failure does one of two unhelpful things: it ends the process through an uncaught exception, or it goes unnoticed and is timed. I want one path for both, where the failing benchmark says why it failed and the others carry on.

The first case is visible in ReadAll. It throws std::runtime_error("cannot read") when the file does not open, with neither the path nor the reason. The benchmark functions are registered directly, and Google Benchmark does not catch what they throw, so the exception reaches std::terminate and every benchmark still waiting is lost. ReadAll also returns whatever readAll gives without asking whether the read itself failed, so a truncated array could go on to the decoder.

The second case is PlainDecoder. It ignores the handle from tjInitDecompress and the results of tjDecompressHeader3 and tjDecompress2. Suppose the header read fails and leaves w_ and h_ at 0. DibStride(0) is 0, so bits_ is assigned zero bytes, and Decode then calls tjDecompress2 with no usable buffer. That call returns -1 almost at once, nobody looks at it, and a time near zero becomes the baseline that the load and compose times are compared with. With the new lines the constructor throws "cannot read the JPEG header: " followed by TurboJPEG's own text, and no timing is printed.

I take that text from tjGetErrorStr2, because it reports the error of the given handle and also accepts a null handle, which is what I have when tjInitDecompress fails. TurboJPEG returns -1 for decoder warnings as well as for hard errors. Treating both as failures is right here, since the photos are encoded by the benchmark itself and a warning about one of them would mean that the fixture is damaged.

The composed page is the third case. The present code checks page.Ok() once, after the first Compose, and skips with "a fixture picture did not load", although PictureErrors() holds a title and a text for each failure. Inside the loop nothing is checked. That matters most for the reload variants, which decode the photo again in each iteration: if that decode fails, the composition goes on with a placeholder and is probably quicker than the real page.

So Ok() becomes CheckComposed(), which throws with the listed errors joined together. For one entry with the title "Error Loading Mask File" and the text "no such file", the present message is "a fixture picture did not load". The new one is "the page is incomplete: Error Loading Mask File: no such file". The same check follows each timed composition. The entries stay listed until they are cleared, and a failed iteration stops the loop at once.

A page can also be incomplete without any picture error, when pixel memory runs out. PixelBuffer::AllocationFailures() exists for this comparison: it counts failures since the process started, and a page is meant to compare it before and after. MonthPage remembers the count when it is constructed and subtracts it in the check. If the count is 2 at construction and 3 after a composition, the difference is 1 and the benchmark fails. A later page that starts at 3 is not blamed for the earlier failure. A plain non-zero test on the global counter would get that second case wrong.

The check has to stay out of the measurement. In the loop it comes after t2 is taken and after both sums are updated, and these benchmarks report the time passed to SetIterationTime, so joining strings or reading the counter never enters a reported interval. In Decode the status comparison does lie within the plain interval, but it is one integer test beside a whole JPEG decode, and the message is only built on failure.

The page shrink is the last silent case. SmoothScaledDib is documented to return a null image when the memory is not there, and the loop passes constBits() to DoNotOptimize whether or not there is an image. A null result would therefore be reported as a very fast shrink. One isNull() test that throws settles it.

For turning exceptions into benchmark errors I considered a try block in each function, but that would repeat the handler and indent whole bodies. I also considered calling SkipWithError at each point of failure, but PlainDecoder and Fixtures have no State to call it on, and each call would need its own return or break. A small template that takes the benchmark function as a parameter and is named at registration covers the whole body, including constructors. The names shown to users do not change, since each registration sets its own through Name().

Leaving the range-for loop by exception is safe with this library: once SkipWithError has been called, a benchmark need not finish its loop, and the call also stops the timer if it is running. Catching std::exception is enough for what I expect here, since PictureError derives from std::runtime_error and std::bad_alloc is covered too.

Catching the exceptions has one side effect that I must not leave behind. Today an uncaught one at least gives an abnormal exit, whereas BENCHMARK_MAIN returns 0 even if a benchmark was skipped with an error. A script that runs this program would then see success where it used to see a crash. So the handler sets a flag and the file gets its own main, which makes the library calls that the macro stands for and returns 1 if the flag is set. This also changes the existing skip for a picture that did not load, which currently exits with 0. An unrecognised argument still gives 1.

The fixtures need some care as well. If the temporary folder cannot be created, the constructor now throws with QTemporaryDir's error string before any picture is written. Files() holds a function-local static, and C++ runs such an initialiser again on the next call if it threw. Each later benchmark that needs the fixtures therefore tries to write them again and reports its own failure, and the shrink, which makes its page in memory, is not affected. The comment on Files() should say this, because "every later call shares them" now holds only once the writing has succeeded.

There is no test for this program, so the behaviour should be checked by hand. Pointing ReadAll at a missing file should give an error that contains the path, results for the benchmarks that do not depend on it, and exit status 1. Replacing the photo with a few arbitrary bytes before PlainDecoder is constructed should give the header message. Removing the 12-megapixel photo after PlainDecoder is constructed should make the reload variants fail within the loop. An undisturbed run should print the same counters as before and exit with 0.

@@ -20,8 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +49,12 @@
     QTemporaryDir dir;
     QString photo12, photo24, mask, art;
 
+    // Throws when the folder cannot be made or a photo cannot be written.
     Fixtures() {
+        if (!dir.isValid()) {
+            throw std::runtime_error("cannot make the fixture folder: " +
+                                     dir.errorString().toStdString());
+        }
         photo12 = dir.filePath("photo-12mp.jpg");
         photo24 = dir.filePath("photo-24mp.jpg");
         mask = dir.filePath("oval.jpg");
@@ -61,7 +68,8 @@
 };
 
 // Function-local static: the fixtures are written on the first call, by whichever benchmark runs
-// first, and every later call shares them.
+// first, and every later call shares them. When writing them throws, the next call tries again, so
+// each benchmark that needs them reports the failure itself.
 Fixtures& Files() {
     static Fixtures fixtures;
     return fixtures;
@@ -69,10 +77,23 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    // Throws rather than returning an empty array, so an unreadable fixture stops PlainDecoder's
-    // construction.
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read");
-    return file.readAll();
+    // Throws rather than returning an empty or short array, so an unreadable fixture stops
+    // PlainDecoder's construction.
+    const auto fail = [&] {
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) fail();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) fail();
+    return bytes;
+}
+
+// Throws unless ok: what failed, then TurboJPEG's own words for it. The handle may be null, as it
+// is when the decoder could not be made.
+void CheckTurboJpeg(bool ok, void* handle, const char* failure) {
+    if (ok) return;
+    throw std::runtime_error(std::string(failure) + ": " + tjGetErrorStr2(handle));
 }
 
 // A plain decode of JPEG bytes into a buffer of the image layout that already exists.
@@ -81,17 +102,23 @@
     // jpeg_ is declared before tj_, so it is filled before the header read in the body uses
     // Bytes() and Size().
     explicit PlainDecoder(const QString& path) : jpeg_(ReadAll(path)), tj_(tjInitDecompress()) {
+        CheckTurboJpeg(tj_ != nullptr, tj_.get(), "cannot start the JPEG decoder");
         int subsampling = 0, colourSpace = 0;
-        tjDecompressHeader3(tj_.get(), Bytes(), Size(), &w_, &h_, &subsampling, &colourSpace);
+        const int status = tjDecompressHeader3(tj_.get(), Bytes(), Size(), &w_, &h_, &subsampling,
+                                               &colourSpace);
+        CheckTurboJpeg(status == 0, tj_.get(), "cannot read the JPEG header");
         // Sized and zeroed here, so Decode neither allocates nor first touches memory inside the
         // timed interval.
         bits_.assign(static_cast<size_t>(platform::DibStride(w_) * h_), 0);
     }
+    // Throws when the decode fails: its time would be a meaningless baseline.
     void Decode() {
         // BGR output, bottom-up rows and DibStride padding give the layout the class comment
         // names, so both decodes produce the same pixel layout.
-        tjDecompress2(tj_.get(), Bytes(), Size(), bits_.data(), w_,
-                      static_cast<int>(platform::DibStride(w_)), h_, TJPF_BGR, TJFLAG_BOTTOMUP);
+        const int status = tjDecompress2(tj_.get(), Bytes(), Size(), bits_.data(), w_,
+                                         static_cast<int>(platform::DibStride(w_)), h_, TJPF_BGR,
+                                         TJFLAG_BOTTOMUP);
+        CheckTurboJpeg(status == 0, tj_.get(), "cannot decode the JPEG");
         benchmark::DoNotOptimize(bits_.data());
     }
 
@@ -148,10 +175,26 @@
     }
     // The next composition decodes the picture again.
     void ForgetPicture() { calendar_.SourceFileDate[0] = 0; }
-    bool Ok() const { return views_.PictureErrors().empty(); }
+    // Throws when a composition so far did not make the whole page: a picture did not load (a
+    // placeholder stands in for it) or pixel memory was not there. Such a page is no fair timing.
+    void CheckComposed() const {
+        std::string reasons;
+        for (const composition::PictureErrorEntry& error : views_.PictureErrors()) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += error.Title.toStdString() + ": " + error.Text.toStdString();
+        }
+        const uint64_t failures = platform::PixelBuffer::AllocationFailures() - failuresBefore_;
+        if (failures != 0) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += "failed pixel allocations: " + std::to_string(failures);
+        }
+        if (!reasons.empty()) throw std::runtime_error("the page is incomplete: " + reasons);
+    }
     const image::cDIBSection& Page() { return views_.PageImage(); }
 
 private:
+    // The count runs for the whole process; only what fails after this point concerns this page.
+    const uint64_t failuresBefore_ = platform::PixelBuffer::AllocationFailures();
     document::CalendarRecord calendar_;
     composition::MakeViews views_;
 };
@@ -159,10 +202,7 @@
 void ComposeMonth(benchmark::State& state, bool highQuality, bool reload) {
     MonthPage page(highQuality);
     page.Compose(); // loads and caches the files
-    if (!page.Ok()) {
-        state.SkipWithError("a fixture picture did not load");
-        return;
-    }
+    page.CheckComposed();
     PlainDecoder plain(Files().photo12);
     double composeSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
@@ -177,6 +217,7 @@
         plainSeconds += Seconds(t0, t1);
         composeSeconds += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t1, t2));
+        page.CheckComposed(); // after t2, so it is in neither interval
     }
     const double n = static_cast<double>(state.iterations());
     // The page size goes into the output so preview and print runs can be compared by pixel count.
@@ -200,25 +241,39 @@
     ComposeMonth(state, false, true);
 }
 
+// True once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Runs a benchmark and turns an exception from it into that benchmark's own error, so the
+// benchmarks after it still run. Every benchmark here is registered through this.
+template <void (*Body)(benchmark::State&)> void Reported(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_LoadJpeg24MP)
+BENCHMARK(Reported<BM_LoadJpeg24MP>)
     ->Name("LoadJpeg/24MP_into_cDIBSection")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposePreview)
+BENCHMARK(Reported<BM_ComposePreview>)
     ->Name("ComposeMonthPage/12MP_preview_cached")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposePreviewReload)
+BENCHMARK(Reported<BM_ComposePreviewReload>)
     ->Name("ComposeMonthPage/12MP_preview_reload")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposePrint)
+BENCHMARK(Reported<BM_ComposePrint>)
     ->Name("ComposeMonthPage/12MP_print_cached")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComposePrintReload)
+BENCHMARK(Reported<BM_ComposePrintReload>)
     ->Name("ComposeMonthPage/12MP_print_reload")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -238,10 +293,22 @@
     }
     for (auto _ : state) {
         const QImage scaled = platform::SmoothScaledDib(page.data(), width, height, {2481, 3508});
+        // A null image means the memory was not there, and nothing was shrunk.
+        if (scaled.isNull()) throw std::runtime_error("no memory for the shrunk page");
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
 
-BENCHMARK(BM_PageShrink300Dpi)->Name("PageShrink/300dpi_from_12MP")->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+BENCHMARK(Reported<BM_PageShrink300Dpi>)
+    ->Name("PageShrink/300dpi_from_12MP")
+    ->Unit(benchmark::kMillisecond);
+
+// BENCHMARK_MAIN would exit with 0 even after a benchmark reported an error; this exits with 1
+// then, so a script that runs the program notices.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
